On the page for judging a participation, nothing shows that a verdict is on its way. After a tap on 通过 or 确定 both buttons keep their normal look but ignore taps, and the reject reason can still be edited although the request already carries the earlier text. The page also recognises an open reject panel by the button captions, so rewording one breaks the buttons. While a review is being sent, the bar should look inactive, a short notice should say so and the reason should be locked; all of this ends with the request. Button behaviour must not depend on caption wording, and on a page without the bar both actions should do nothing.

The page has two problems that share one cause: the bar has no state of its own. leftButtonAction compares the left caption with 驳回 to learn whether the reject panel is closed, and rightButtonAction compares the right caption with 通过 to decide between an approval and a rejection. Meanwhile m_sending holds a third state, a review under way, which appears only as an early return in both methods. The user taps and sees nothing happen.

The caption comparison is fragile in a bad direction. Suppose somebody changes the right caption in createBar from 通过 to 审核通过 and forgets the comparison. The first tap no longer matches, falls through to the reason check with a null rejectTextView, gets an empty string and asks for a reject reason although no panel is open. The old comment on the left button even warns that changed wording has to be repeated in createBar and hideRejectPanel, which tells me that the design is the problem rather than any single string.

The page already has a better source for the mode. rejectMask is a QPointer that is set when the panel is built and is nullptr again as soon as hideRejectPanel runs, before the deferred deletion happens. So a non-null rejectMask means exactly that the panel is open. Both actions can ask it, and the captions become pure output. I prefer this to a separate mode enum, because an enum would need a new member in the class and would be a second copy of something that rejectMask already says.

With the mode separated from the text, the look of the bar can be set in one function. dressBar takes the two buttons and two flags, rejecting and sending, and sets both captions and both colours. createBar, showRejectPanel, hideRejectPanel and the sending callback all go through it. Wording and colours then stand in one place, and no path can update one button and forget the other.

For the sending state, OneAction already offers onRunningChanged, which reports when an action starts and when it ends. That is better than switching the bar by hand around the sendReview calls. According to OneAction, the action ends either when its completion calls Done or when the last copy of Done is gone, and the callback covers both. Code placed only in the completion would leave the bar grey if a request disappeared without calling it. I use the bool that the callback receives instead of asking isRunning(), so I do not depend on whether the flag changes before or after the call.

While sending, both buttons turn light grey and keep their captions. I considered lowering their alpha, but the comment in the constructor's neighbourhood is not needed to see the risk: translucent buttons let whatever lies behind them shine through, and the bar sits above the scrolling content. I also considered a caption such as 提交中, but then the left button would lose the word that says which mode the user returns to after a failure. Grey is already the colour of 取消, so it is a familiar one on this bar.

Grey alone is not enough in the reject mode, because the left button is grey there already and only the right one would change. So a narrow strip directly above the bar says 正在提交审核结果…. It is a Kit::Label, which takes no touches by default, and it is hidden except while a review runs. The panel is built after the strip and would cover it, so the callback raises the strip each time.

The height of the strip is not arbitrary. The panel leaves 20 points free under the text view, and the strip is 20 high. On a screen 667 high the bar starts at 617, so the strip runs from 597 to 617. The panel starts at 308.5, the text view begins 56 below that and is 232.5 high, so it ends at 597 as well. The notice therefore fits below the reason without covering any of it. I let both places use sendingStripHeight, so that a taller strip shortens the text view by the same amount. With the value 20 the text view keeps its present size.

The typed reason needs a lock too. rightButtonAction reads the text once and hands it to sendReview, so anything typed after that is not part of the request. Take the reason 图片不清楚: today the user confirms it, then appends more while the reply is pending, and a successful reply rejects with the short text although the longer one was on screen. With setEditable(false) during the request, the text on screen is the text that was sent. When the request ends, the view becomes editable again, so a failed rejection can be corrected and confirmed once more. For an approval rejectTextView is null, and the callback skips it.

Moving the mode away from the captions creates one new hazard. Both actions are public, and createBar leaves the buttons null for a participation that does not wait for review. At present a call of rightButtonAction on such a page reads the title through a null pointer. If I only swapped the condition, the same call would find no rejectMask and send an approval for something that may already be judged, which is worse than a crash. So both actions return when their button does not exist. That is part of the mode decision and not a general precaution.

The empty-reason path also becomes simpler. Past the mode check the mask exists, and the text view is created with it and cleared with it, so the fallback to an empty QString for a null view has no case left. The check for an empty reason follows as before, and because it comes ahead of the request, the bar does not turn grey for a tap that is refused there.

Lifetime deserves a look, because the callback captures this and the strip. The strip is a child of the page, and m_sending belongs to the page. OneAction drops its callback in its destructor, and members are destroyed before the base class deletes the child widgets, so the callback cannot run with a dead strip. A Done that outlives the page touches nothing, as OneAction states. Keeping the strip in the capture also avoids a new member for a label that no other method needs.

In terms of concrete taps, an approval today leaves the bar orange and red with 驳回 and 通过 while the request is out. Afterwards the same tap gives two grey buttons with the same captions and the strip above them, and the end of the request brings orange and red back. A rejection today shows grey 取消 beside red 确定 throughout. Afterwards 确定 is grey as well while sending, and a failure returns it to red with the panel still open. After a success the bar also regains its colours, probably just before the page closes, which is harmless.

A test should pin down the captions and colours of the four combinations of panel and sending, because dressBar is now the only source for them. It should hold a rejection in flight and check that the strip is not hidden, that rejectTextView is not editable and that leftButtonAction leaves rejectMask in place, then fail the request and check that all of this is undone and the reason is still there. A further case should relabel both buttons and check that the actions still follow the panel. The last one should build a page without the bar, call both actions and expect requests to stay at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a page for judging one participation: a header, the review history below it in a scroll
- * view and, for a waiting submission, two buttons fixed at the bottom. The button captions double
- * as the page's mode: the left button opens or cancels the reject panel, and the right one
- * approves at once or confirms the typed reason. Both verdicts go through sendReview, and
- * m_sending blocks the buttons until its reply is in. An answered request notifies the opener and
+ * view and, for a waiting submission, two buttons fixed at the bottom. The page's mode is whether
+ * the reject panel is open, which rejectMask tells: the left button opens or cancels the panel, and
+ * the right one approves at once or confirms the typed reason. The captions and colours of the bar
+ * only show the mode and are set in dressBar alone. Both verdicts go through sendReview. Until the
+ * reply is in, m_sending blocks the buttons, the bar is grey, the reason is locked and a strip
+ * above the bar says that the verdict is being sent. An answered request notifies the opener and
  * then closes the page.
  */
 #include "Bounty/Hall/AuditDetailView.h"
@@ -28,10 +30,40 @@
 namespace {
 
 const QColor auditAccent(251, 61, 0);
-// Used when the bar is built and again when the panel closes, so the reject button returns to its
-// first colour.
 const QColor rejectOrange(253, 148, 46);
 const QColor passRed(251, 65, 0);
+// The colour of "取消", and of both buttons while a review is being sent.
+const QColor barGray(Qt::lightGray);
+// The reject panel keeps this much free below its text view, so the strip never covers the reason.
+const double sendingStripHeight = 20;
+
+// The only place that sets the captions and colours of the bar. They are output: the actions ask
+// rejectMask and m_sending for the mode and never read a caption back.
+void dressBar(Kit::Button *left, Kit::Button *right, bool rejecting, bool sending)
+{
+    left->setTitle(rejecting ? QStringLiteral("取消") : QStringLiteral("驳回"));
+    left->setBackgroundColor(rejecting || sending ? barGray : rejectOrange);
+    right->setTitle(rejecting ? QStringLiteral("确定") : QStringLiteral("通过"));
+    right->setBackgroundColor(sending ? barGray : passRed);
+}
+
+// The notice directly above the bar, hidden until a review is being sent. A label takes no touches,
+// so the content below it can still be dragged.
+Kit::Label *makeSendingStrip(QWidget *page)
+{
+    const double W = Kit::Screen::width();
+    const double H = Kit::Screen::height();
+    auto *strip = new Kit::Label(QRectF(0, H - 50 - sendingStripHeight, W, sendingStripHeight), page);
+    strip->setObjectName(QStringLiteral("sendingStrip"));
+    strip->setFont(Kit::systemFont(12));
+    strip->setTextAlignment(Qt::AlignCenter);
+    strip->setTextColor(auditAccent);
+    strip->setBackgroundColor(Qt::white);
+    strip->setText(QStringLiteral("正在提交审核结果…"));
+    strip->show();
+    strip->setHidden(true);
+    return strip;
+}
 
 } // namespace
 
@@ -130,33 +162,44 @@
         return;
     const double W = Kit::Screen::width();
     const double H = Kit::Screen::height();
-    const auto barButton = [this](const QRectF &frame, const QString &title, const QColor &colour) {
+    const auto barButton = [this](const QRectF &frame) {
         auto *button = new Kit::Button(frame, this);
-        button->setTitle(title);
         button->setTitleColor(Qt::white);
         button->titleLabel()->setFont(Kit::systemFont(15));
-        button->setBackgroundColor(colour);
         button->show();
         return button;
     };
-    leftButton = barButton(QRectF(0, H - 50, W / 2, 50), QStringLiteral("驳回"), rejectOrange);
+    leftButton = barButton(QRectF(0, H - 50, W / 2, 50));
     leftButton->addTarget(this, [this] { leftButtonAction(); });
-    rightButton = barButton(QRectF(W / 2, H - 50, W / 2, 50), QStringLiteral("通过"), passRed);
+    rightButton = barButton(QRectF(W / 2, H - 50, W / 2, 50));
     rightButton->addTarget(this, [this] { rightButtonAction(); });
+    dressBar(leftButton, rightButton, false, false);
+    Kit::Label *strip = makeSendingStrip(this);
+    // Hears the end of a review however it comes, also when a request goes away without a reply, so
+    // the bar cannot stay grey. The panel neither opens nor closes in between.
+    m_sending.onRunningChanged([this, strip](bool running) {
+        dressBar(leftButton, rightButton, !rejectMask.isNull(), running);
+        // The request carries the reason as it was at the tap, so the text shown must stay that
+        // one until the request ends.
+        if (rejectTextView)
+            rejectTextView->setEditable(!running);
+        strip->setHidden(!running);
+        // The mask is made later than the strip and would cover it.
+        strip->raise();
+    });
 }
 
 void AuditDetailView::leftButtonAction()
 {
     // While a review is being sent the panel can be neither opened nor cancelled, so the reason is
-    // still there if the request fails.
-    if (m_sending.isRunning())
+    // still there if the request fails. A page without the bar has nothing to reject.
+    if (!leftButton || m_sending.isRunning())
         return;
-    // The caption is the mode: "驳回" means the panel is closed, "取消" that it is open. Changed
-    // wording must be changed here, in createBar and in hideRejectPanel alike.
-    if (leftButton->title() == u"驳回")
+    // The mask exists exactly as long as the panel is open.
+    if (rejectMask)
+        hideRejectPanel();
+    else
         showRejectPanel();
-    else
-        hideRejectPanel();
 }
 
 // Relabels the bar and puts a dimming mask above it with the panel in the mask's lower half. With
@@ -165,9 +208,7 @@
 {
     const double W = Kit::Screen::width();
     const double H = Kit::Screen::height();
-    leftButton->setTitle(QStringLiteral("取消"));
-    leftButton->setBackgroundColor(Qt::lightGray);
-    rightButton->setTitle(QStringLiteral("确定"));
+    dressBar(leftButton, rightButton, true, false);
     rejectMask = new Kit::View(QRectF(0, 0, W, H - 50), this);
     rejectMask->setObjectName(QStringLiteral("rejectMask"));
     rejectMask->setBackgroundColor(QColor(0, 0, 0, int(0.6 * 255)));
@@ -179,9 +220,10 @@
     title->setFont(Kit::systemFont(18));
     title->setTextAlignment(Qt::AlignCenter);
     title->setBackgroundColor(QColor(240, 240, 240));
-    // Begins below the 46 high title with a gap of 10 and keeps 20 free at the bottom: a panel of
-    // 308.5 leaves 232.5 for the text.
-    rejectTextView = new Kit::TextView(QRectF(10, 56, W - 20, panel->frame().height() - 56 - 20), panel);
+    // Begins below the 46 high title with a gap of 10 and ends where the sending strip begins, 20
+    // above the bottom: a panel of 308.5 leaves 232.5 for the text.
+    const double textHeight = panel->frame().height() - 56 - sendingStripHeight;
+    rejectTextView = new Kit::TextView(QRectF(10, 56, W - 20, textHeight), panel);
     rejectTextView->setFont(Kit::systemFont(13));
     rejectTextView->setDelegate(this);
     placeholderLabel = new Kit::Label(QRectF(15, 60, W - 30, 20), panel);
@@ -213,9 +255,7 @@
     rejectMask = nullptr;
     rejectTextView = nullptr;
     placeholderLabel = nullptr;
-    leftButton->setTitle(QStringLiteral("驳回"));
-    leftButton->setBackgroundColor(rejectOrange);
-    rightButton->setTitle(QStringLiteral("通过"));
+    dressBar(leftButton, rightButton, false, false);
 }
 
 void AuditDetailView::textViewDidBeginEditing(Kit::TextView *)
@@ -232,18 +272,19 @@
         placeholderLabel->setHidden(!textView->text().isEmpty());
 }
 
-// Depends on the caption in the same way as the left button: "通过" sends the approval without
-// asking again, any other caption treats the tap as confirming a rejection.
+// Follows the panel in the same way as the left button: while it is closed the tap sends the
+// approval without asking again, while it is open the tap confirms a rejection.
 void AuditDetailView::rightButtonAction()
 {
-    if (m_sending.isRunning())
+    // A page without the bar has no panel either, which must not be taken for an approval.
+    if (!rightButton || m_sending.isRunning())
         return; // one review at a time
-    if (rightButton->title() == u"通过") {
+    if (!rejectMask) {
         sendReview(true, QString());
         return;
     }
-    // Without an open panel the reason is empty, and the check below refuses it.
-    const QString reason = rejectTextView ? rejectTextView->text() : QString();
+    // The text view is made and dropped together with the mask, so it exists here.
+    const QString reason = rejectTextView->text();
     // Spaces count: only a reason without any character is refused.
     if (reason.isEmpty()) {
         Kit::Toast::show(QStringLiteral("请输入驳回原因！"));
